The picking ray tests should cover two cases they miss today: a ray that starts inside a ball, and a ray that runs level and so is parallel to the height and ground planes. Picking relies on both answers, so a regression there should fail a test.

The ball checks at the end of the first test cover misses: a ball behind the start and a ball 50 to the side both answer -1. Neither places the start inside the ball, which is where the two crossings of the sphere have opposite signs. IntersectionCalculator documents intersect as the nearest hit in front of the origin. An implementation that treated a negative smaller root as a miss would still pass these two checks. The ground check in the third test casts straight down from 1000 above the territory's centre, so its direction has a large z component and says nothing about a zero one.

For the ball I keep the same ray, from z 10 to z 0, and put a ball of radius 5 at z 8. Its surface crosses the ray's line at z 13, which is -0.3 lengths and behind the start, and at z 3, which is 0.7 lengths on. The expected answer is therefore 0.7, and it differs from both -0.3 and -1. Centring the ball on the start would also work, but the two crossings would then be symmetric and a sign error would be harder to recognise.

A level ray has a z direction of 0, so solving for the plane would divide by zero. The documented answer is the ray's origin. I check getPointAtHeight and getPointAtGroundHeight with a start at z 10 and one at z -40. Height 5 is below the first start and above the second, so a signed infinity cannot pass in either direction. Both ends of each ray share the same z, which makes the difference exactly 0 and allows an exact comparison with the start.

intersectGround falls back to the ground plane while no territory is hovered, so it needs the same answer. In the third test I cast a level ray 200 above the centre before the downward ray is set, and expect the start back. The downward ray is set right afterwards, so the existing expectation of z 33 keeps the ray it needs. I leave a level ray over hovered terrain out, because that would test the triangle intersection rather than this fallback. Only tests change, and the calculator's documented contract probably already holds for these inputs.

@@ -67,6 +67,20 @@
     // told by -1.
     EXPECT_FLOAT_EQ(picking().intersect(Ball(Vector(0, 0, 30), 5)), -1);
     EXPECT_FLOAT_EQ(picking().intersect(Ball(Vector(50, 0, -20), 5)), -1);
+    // From inside a ball the hit is where the ray leaves it, at z 3; the other crossing, at z 13,
+    // lies behind the start.
+    EXPECT_FLOAT_EQ(picking().intersect(Ball(Vector(0, 0, 8), 5)), 0.7f);
+}
+
+TEST_F(IntersectionCalculatorTest, AnswersTheRaysStartForPlanesParallelToIt) {
+    // A level ray never crosses a plane of constant height, whether it runs above the plane or
+    // below it.
+    for (const float z : std::vector<float>{10, -40}) {
+        const Vector start(3, -7, z);
+        picking().setRay(start, Vector(80, 25, z));
+        EXPECT_EQ(picking().getPointAtHeight(5), start) << "level at z " << z;
+        EXPECT_EQ(picking().getPointAtGroundHeight(0), start) << "level at z " << z;
+    }
 }
 
 TEST_F(IntersectionCalculatorTest, WithoutAViewFrustumNoCastMovesTheRayAndWithOneTheRaySpansNearToFar) {
@@ -103,6 +117,10 @@
 
 TEST_F(IntersectionCalculatorTest, MeetsOnlyTheHoveredTerritorysTerrainAndElseTheGroundPlane) {
     const Vector centre = territoryAt(4, 4)->getWorldPosition();
+    // Without a hovered territory a level ray has only the ground plane to meet, which it never
+    // does, so the answer is its start.
+    picking().setRay(centre + Vector(0, 0, 200), centre + Vector(300, 0, 200));
+    expectNear(picking().intersectGround(9), centre + Vector(0, 0, 200), 1e-3f);
     picking().setRay(centre + Vector(0, 0, 1000), centre);
     // Nothing is hovered yet, so the answer is the ground plane, 24 + 9 = 33. Once the territory
     // is hovered its terrain answers instead, at 72 + 9 = 81.
